Simplify how `GlyphView::drawLayers` paints a translucent glyph. When the colour is not opaque and the glyph has even-odd layers, the function calls itself with an opaque colour. It then works out from the layers again the paths it already holds, and a reader has to follow the recursion to see that it ends. Preparing the winding subpaths, filling the paths and compositing at an opacity are also interleaved in one long body. Each step should be readable on its own, and the glyph's paths should be prepared once per draw. What is painted must stay the same.

`drawLayers` does three jobs in one body. It sorts the layers into a `winding` path and a list of `evenOdd` paths, it decides whether the colour's opacity needs an offscreen pass, and it fills the paths. The awkward part is the offscreen pass: to paint the glyph opaque into the image, the function calls itself with `solid`, and a comment has to explain why that call does not recurse again.

The cause is that the fill code exists only at the tail of `drawLayers`. The offscreen branch needs exactly that tail, but on another painter and with another colour, and the only way to reach it is to enter the function from the top. The recursive call passes `layers` and `square`, not the `winding` and `evenOdd` that are already in scope. The subpaths are therefore closed, measured and possibly reversed a second time, with the same result.

The direct remedy is to give the fill its own function. I plan a file-local `fillPaths` that takes a painter, the winding path, the even-odd paths and a colour. It sets no pen, sets the brush, draws the winding path and then draws each even-odd path over it. The offscreen branch calls it with `p` and `solid`, and the ordinary branch calls it with `painter` and `color`. The recursion goes away, and so does the comment that justifies it.

The subpath loop deserves the same treatment, because it is the densest part of the sorting step and has a clear purpose of its own. I move it into `addTurned`, which appends the subpaths of one path to the winding path, each closed and turned the same way. In `drawLayers` the layer loop then becomes a plain choice: an even-odd layer goes to the list, and any other layer goes to `addTurned`. `addTurned` writes into the winding path instead of returning a path to be merged, so the `addPath` calls happen on the same target and in the same order as now.

I considered a lambda inside `drawLayers` for the fill. It would remove the recursion too, but it would make a long body longer and capture local variables that are clearer as parameters. A struct holding `winding` and `evenOdd` is another option, but two parameters passed to one helper do not justify a new type. Both helpers can sit in the anonymous namespace, after `subpaths`, so nothing changes for callers. The system symbols also draw through `drawLayers`, so its signature has to stay as it is.

Painter state needs the most care. At present the recursive call turns on antialiasing and sets `Qt::NoPen` on `p` as a side effect of running the whole function. Once the recursion is gone, the pen comes from `fillPaths`, but the antialiasing hint has to be set on `p` explicitly, otherwise the edges of a translucent glyph would turn jagged. I keep the hint on the outer `painter` before the branch as well. It is active today when the image is drawn, and if the device scales the image, the hint could affect how its edges are sampled. The pen plays no part in `drawImage`, so setting it only in `fillPaths` is safe.

The two branches also end differently today: the offscreen one restores the painter and returns early, while the direct one falls through to its own `restore`. With the fill reduced to a single call, an `if`/`else` followed by one `painter.restore()` covers both. The restore still follows `resetTransform` and `setOpacity`, so the caller gets its transform and opacity back, as the comment in that branch says.

Take a colour at opacity 0.5, a painter whose own opacity is 1, and a glyph with at least one even-odd layer. Today the paths are prepared, the offscreen branch is taken, the nested call prepares them again and fills them with `solid`, and the image is drawn at 1 × 0.5 = 0.5. With the new lines the first set of paths is filled with `solid` on `p`, and the image is still drawn at 0.5. If the glyph has only winding layers, `evenOdd` is empty, so both versions fill directly with the translucent colour.

The orientation rule is unchanged too. A subpath whose signed area is −1 is reversed before it is added, and one with area +1 is added as it stands. An area of exactly 0 is not below zero, so that subpath is never reversed, before or after.

Tests should pin the result, not the structure. The most useful case renders a glyph with an even-odd layer that overlaps another layer in a half-transparent colour and checks that no pixel's alpha rises above about half, which would fail if the fill went straight to the target. Its edges should also contain intermediate alpha values, which guards the antialiasing hint on `p`. A test that draws into an existing painter could confirm that its transform, opacity, pen and brush come back unchanged from both branches.

@@ -44,6 +44,31 @@
         }
     }
     return result;
+}
+
+// Adds the subpaths of a path to the winding path, each closed and turned the same way.
+void addTurned(QPainterPath &winding, const QPainterPath &path)
+{
+    for (QPainterPath part : subpaths(path)) {
+        part.closeSubpath();
+        // Reversing the parts with negative area makes every part wind the same way, so under
+        // the winding rule overlaps add up instead of cancelling.
+        if (signedArea(part.toFillPolygon()) < 0)
+            part = part.toReversed();
+        winding.addPath(part);
+    }
+}
+
+// Fills the winding path and then the even-odd paths over it. This sets the pen and the brush;
+// saving the painter and choosing its render hints are left to the caller.
+void fillPaths(QPainter &painter, const QPainterPath &winding, const std::vector<QPainterPath> &evenOdd,
+    const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(winding);
+    for (const QPainterPath &path : evenOdd)
+        painter.drawPath(path);
 }
 } // namespace
 
@@ -95,23 +120,14 @@
         if (layer.evenOdd) {
             evenOdd.push_back(path);
             evenOdd.back().setFillRule(Qt::OddEvenFill);
-            continue;
-        }
-        for (QPainterPath part : subpaths(path)) {
-            part.closeSubpath();
-            // Reversing the parts with negative area makes every part wind the same way, so under
-            // the winding rule overlaps add up instead of cancelling.
-            if (signedArea(part.toFillPolygon()) < 0)
-                part = part.toReversed();
-            winding.addPath(part);
+        } else {
+            addTurned(winding, path);
         }
     }
 
     const qreal opacity = color.alphaF();
-    const QColor solid = QColor::fromRgbF(color.redF(), color.greenF(), color.blueF());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
     // With only winding layers the glyph is one fill and cannot overlap itself, so the offscreen
     // pass is needed only when even-odd paths are drawn over it.
     if (opacity < 1 && !evenOdd.empty()) {
@@ -123,22 +139,18 @@
             QPainter p(&layer);
             p.translate(-bounds.topLeft());
             p.setTransform(painter.transform(), true);
-            // The recursive call gets an opaque colour, so it takes the direct branch below and
-            // does not recurse again.
-            drawLayers(p, layers, square, solid);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            const QColor solid = QColor::fromRgbF(color.redF(), color.greenF(), color.blueF());
+            fillPaths(p, winding, evenOdd, solid);
         }
         // The image is already in device pixels, so it is drawn with no transform; restore then
         // brings back the transform and the opacity.
         painter.resetTransform();
         painter.setOpacity(painter.opacity() * opacity);
         painter.drawImage(bounds.topLeft(), layer);
-        painter.restore();
-        return;
+    } else {
+        fillPaths(painter, winding, evenOdd, color);
     }
-    painter.setBrush(color);
-    painter.drawPath(winding);
-    for (const QPainterPath &path : evenOdd)
-        painter.drawPath(path);
     painter.restore();
 }
 
